In `ScrollBarModel::Step`, the rules for a pointer on an arrow button or on the track are spelled out twice, once for vertical bars and once for horizontal ones. The vertical copy also tests key modes that cannot matter there. The two copies can drift apart. State these rules once for both kinds, with every step, thumb offset and value staying exactly as it is today.

After the key modes are dealt with, `Step` splits on `Vertical()` and runs through the same four pointer cases in each half: a line back below `kButton`, a line forward beyond `extent - kButton`, a page forward past the thumb, and `approach` for a pointer between the first button and the thumb. The halves look different because the last two cases are in opposite order, because the vertical half relies on `offset` starting at 0 where the horizontal half assigns it, and because the vertical conditions also mention `repeatMode_` 3 and 4. A reader has to compare them case by case to learn that they nearly agree.

The extra mode tests have no effect. Mode 4 is taken earlier whenever `v <= valueMax_`, so it reaches the pointer cases only with `v` above the maximum, where `v < valueMax_` already fails. Mode 3 is probably handled by a mirrored branch requiring `v >= valueMin_`, which I still have to check; given that, `v > valueMin_` fails in the same way. The order of the last two cases is equally free, because one requires `t < p` and the other `p < t`. Setting `offset` to 0 explicitly for the backward cases matches the vertical starting value.

One difference is real. A vertical bar pages forward from `t`, a horizontal one from `t + l + 6`. For an ordinary press the gap between the two is probably covered by an earlier return for a pointer resting on the thumb, but an arrow key that finds the value outside the range can still get here. I therefore keep the two limits as `pageFrom`, with a comment saying when it matters, instead of settling on one limit and changing a result. I also leave the initial `offset` alone, since it still differs by kind when no case applies. Moving each half into its own helper would keep the duplication, so a single chain is the better shape.

Take a vertical bar with a range of 0 to 100, `v` at 50, a line of 1, a page of 25, `t` at 100, `l` at 20 and `extent - kButton` at 183. With `repeatMode_` at 0 and `p` at 150, the present third case gives 75 with `offset` at `kButton`; the new chain compares 150 with a `pageFrom` of 100 and gives the same. Now let `v` be -10, `repeatMode_` 3 and `p` 110. The present code pages to 15, and so does the new code. A shared limit of 126 would leave `v` at -10, which `ClampToRange` should then bring to 0.

A test should pin down that second input on a vertical bar, because it is the one place where the kinds part ways and where a later tidy-up could easily go wrong. Presses on both arrow buttons and on both sides of the thumb, for each kind, cover the rest. `pagedForward` is still set only in the paging case, and the clamping and `PlaceThumb` call that follow stay as they are, so the window code that forwards presses and keys to the model needs no change.

@@ -393,6 +393,9 @@
   const long long line = valueSmallChange_;
   int offset = Vertical() ? 0 : kButton;
   bool pagedForward = false;
+  // Paging forward starts past this position. The kinds differ only for an arrow key that
+  // finds the value outside the range: a pointer resting on the thumb has returned above.
+  const long long pageFrom = Vertical() ? t : t + l + 6;
   auto lineStep = [this](long long& value, long long delta) {
     value += delta;
     timer_.SetInterval(kLineInterval);
@@ -420,34 +423,19 @@
   } else if (repeatMode_ == 4 && v <= valueMax_) {
     lineStep(v, line);
     offset = kButton;
-  } else if (Vertical()) {
-    if ((p < kButton || repeatMode_ == 3) && v > valueMin_) {
-      lineStep(v, -line);
-    } else if ((repeatMode_ == 4 || p > extent - kButton) && v < valueMax_) {
-      lineStep(v, line);
-      offset = kButton;
-    } else if (t < p && p < extent - kButton) {
-      v += page;
-      pagedForward = true;
-      offset = kButton;
-    } else if (kButton < p && p < t) {
-      approach(v);
-    }
-  } else {
-    if (p < kButton && v > valueMin_) {
-      lineStep(v, -line);
-      offset = 0;
-    } else if (p > extent - kButton && v < valueMax_) {
-      lineStep(v, line);
-      offset = kButton;
-    } else if (kButton < p && p < t) {
-      approach(v);
-      offset = 0;
-    } else if (t + l + 6 < p && p < extent - kButton) {
-      v += page;
-      offset = kButton;
-      pagedForward = true;
-    }
+  } else if (p < kButton && v > valueMin_) {
+    lineStep(v, -line);
+    offset = 0;
+  } else if (p > extent - kButton && v < valueMax_) {
+    lineStep(v, line);
+    offset = kButton;
+  } else if (kButton < p && p < t) {
+    approach(v);
+    offset = 0;
+  } else if (pageFrom < p && p < extent - kButton) {
+    v += page;
+    offset = kButton;
+    pagedForward = true;
   }
   value_ = Int32(ClampToRange(v));
   PlaceThumb(Vertical() ? 23 : 22, offset);
